The property sheet's limit tests prove less than they claim. The number range test says the edge values are taken, but it types only the upper edges of three fields. It leaves out the lower edges and the busy retries' upper edge. When OK is pressed on a refused number, the test checks only that the sheet stays open. The text limit test tries only a text that is too long. Please have these tests also accept the values on the limits and check OK's own prompt and focus, so that an off-by-one bound or a silent OK gets caught.

The number range test has two halves: a loop over values just outside a range, and a closing section whose comment says the edge values themselves are taken. That section types 10 for the thread count, 1200 for the idle timeout and 600 for the map probe step. These are all upper edges, and the busy retries are only set to 0 in the member beforehand, never typed. The comment therefore promises more than the section checks.

The gap matters because a bound can be wrong in either direction. If the idle timeout check demanded more than 60 instead of at least 60, a refusal case below the range would still be refused and 1200 would still be accepted, so the present lines would pass. Typing 60 and expecting IDOK exposes that mistake. In the same way, if 15 busy retries were refused, nothing here would notice, because the closing section leaves that field at 0.

The loop has a second weakness. After the refused tab change it checks the prompt and the focus, and then it calls PressOK and looks only at IsEnded. If OK did nothing at all, IsEnded would still be false and the case would pass. Repeating the prompt check alone would not help, because Messages().back() still returns the prompt that the tab change left behind. The focus is likewise already on the field. I therefore record the message count, move the focus to IDC_EXPLORE_MAPS, and only then press OK. The test then requires exactly one more message, the same prompt text, and the focus back on the field. A silent OK now fails on the count.

For the edges I use two sets of four numbers: 1, 60, 2 and 0, then 10, 1200, 600 and 15. Each set is typed in one opening and confirmed with one OK, which keeps the present section's combined check of the three upper values. One row per field and edge would need eight openings and a pointer to member for each row, and it would no longer show that all four numbers go through together. Refusals need one case each because the exchange stops at the first failure, but accepted values have no such constraint.

The starting values need care. A new sheet's page begins with 1, 60, 2 and 0, which are exactly the lower edges. If the typing had no effect, the members would already hold the expected lower values and the check would prove nothing. I therefore start from 4, 90, 5 and 3, which lie inside the ranges and match neither edge. I also check the result of Type, since a disabled edit ignores typing, and I keep the server maps box at 1 so that the probe step field is enabled.

Each set gets its own CPropSheet. The present section resets the busy retries because a refused value stays in the page's member, and a shared sheet would carry that leftover into the edge sets. It would also mean opening a sheet again after it has ended with IDOK, which nothing in this section needs to depend on. The new sheet points at the fixture's project, so its pages work under the same conditions as the fixture's own sheet.

The text limit test has the same one-sided shape. With a limit of 79 it sets 80 characters and expects a refusal, so a page that already refused 79 would pass. I first set exactly 79 characters, expect the page to let go without a message, and return to it before trying the longer text. The page's controls live as long as the host, so the reference c stays valid across that round trip. SetText is right here because typing would be cut at the edit's limit, while this check concerns the page's own validation.

No existing check gets weaker. The 10, 1200 and 600 expectations survive in the second set, and the refusal of a text one character too long stays as it is. I expect the new checks to pass with the program as it stands, because the prompts speak of values between two bounds and of no more than a number of characters, which includes the limits. One assumption still has to be checked: the other fields on the two text pages probably hold valid values on a new sheet, since leaving those pages now has to succeed.

@@ -205,8 +205,8 @@
   EXPECT_EQ(project.RelinkedWith, 1);
 }
 
-// Each case lies one step outside a range, and neither changing the tab nor pressing OK may get
-// past it.
+// Each refused case lies one step outside a range, and neither changing the tab nor pressing OK may
+// get past it: both show the prompt and put the focus on the field. The edges are then accepted.
 TEST_F(PropSheet, NumbersOutOfRangeKeepTheUserOnThePage) {
   // The probe step field is enabled only while this box is checked.
   sheet.m_Exploration.m_bExploreServerMaps = 1;
@@ -238,21 +238,50 @@
     ASSERT_FALSE(c.Messages().empty());
     EXPECT_EQ(c.Messages().back().Text, k.prompt);
     EXPECT_EQ(c.GetFocus(), k.id);
+    // The tab change has left its prompt and the focus behind, so OK is held to a prompt of its own
+    // and has to bring the focus back.
+    const std::size_t shown = c.Messages().size();
+    c.SetFocus(IDC_EXPLORE_MAPS);
     sheet.PressOK();
     EXPECT_FALSE(host->IsEnded());
-  }
-  // The edge values themselves are taken. (A refused value stays in the
-  // page's member, as the framework's exchange leaves it.)
-  sheet.m_Exploration.m_nBusyRetries = 0;
-  CHeadlessControls& c = Open(kExploration);
-  c.Type(IDC_THREAD_COUNT, "10");
-  c.Type(IDC_IDLE_TIMEOUT, "1200");
-  c.Type(IDC_MAP_PROBE_STEP, "600");
-  sheet.PressOK();
-  EXPECT_EQ(host->GetResult(), IDOK);
-  EXPECT_EQ(sheet.m_Exploration.m_nThreadCount, 10u);
-  EXPECT_EQ(sheet.m_Exploration.m_nIdleTimeout, 1200u);
-  EXPECT_EQ(sheet.m_Exploration.m_nMapProbeStep, 600u);
+    ASSERT_EQ(c.Messages().size(), shown + 1);
+    EXPECT_EQ(c.Messages().back().Text, k.prompt);
+    EXPECT_EQ(c.GetFocus(), k.id);
+  }
+  // The edge values themselves are taken: all the lower ones, then all the upper ones.
+  const struct {
+    DWORD threadCount;
+    DWORD idleTimeout;
+    DWORD mapProbeStep;
+    DWORD busyRetries;
+  } edges[] = {{1, 60, 2, 0}, {10, 1200, 600, 15}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.threadCount);
+    // A new sheet each time, since a refused value stays in the page's member, as the framework's
+    // exchange leaves it. The members start between the edges, so only the typing can put an edge
+    // there.
+    CPropSheet fresh;
+    fresh.m_pProject = &project;
+    fresh.m_Exploration.m_bExploreServerMaps = 1;
+    fresh.m_Exploration.m_nThreadCount = 4;
+    fresh.m_Exploration.m_nIdleTimeout = 90;
+    fresh.m_Exploration.m_nMapProbeStep = 5;
+    fresh.m_Exploration.m_nBusyRetries = 3;
+    CHeadlessSheet opened(fresh);
+    ASSERT_TRUE(fresh.SetActivePage(kExploration));
+    CHeadlessControls& c = *opened.Page(kExploration);
+    EXPECT_TRUE(c.Type(IDC_THREAD_COUNT, std::to_string(e.threadCount)));
+    EXPECT_TRUE(c.Type(IDC_IDLE_TIMEOUT, std::to_string(e.idleTimeout)));
+    EXPECT_TRUE(c.Type(IDC_MAP_PROBE_STEP, std::to_string(e.mapProbeStep)));
+    EXPECT_TRUE(c.Type(IDC_BUSY_RETRIES, std::to_string(e.busyRetries)));
+    fresh.PressOK();
+    EXPECT_TRUE(c.Messages().empty());
+    EXPECT_EQ(opened.GetResult(), IDOK);
+    EXPECT_EQ(fresh.m_Exploration.m_nThreadCount, e.threadCount);
+    EXPECT_EQ(fresh.m_Exploration.m_nIdleTimeout, e.idleTimeout);
+    EXPECT_EQ(fresh.m_Exploration.m_nMapProbeStep, e.mapProbeStep);
+    EXPECT_EQ(fresh.m_Exploration.m_nBusyRetries, e.busyRetries);
+  }
 }
 
 // The boxes start at 0, so each field must begin disabled, and the second click shows that the
@@ -327,6 +356,11 @@
     ASSERT_TRUE(fresh.SetActivePage(k.page));
     CHeadlessControls& c = *opened.Page(k.page);
     EXPECT_EQ(c.GetLimit(k.id), k.limit);
+    // A text of exactly the limit lets the page be left without a message.
+    c.SetText(k.id, std::string(static_cast<std::size_t>(k.limit), 'x'));
+    EXPECT_TRUE(fresh.SetActivePage(kSummary));
+    EXPECT_TRUE(c.Messages().empty());
+    ASSERT_TRUE(fresh.SetActivePage(k.page));
     // A longer text set from outside is refused when the page is left.
     c.SetText(k.id, std::string(static_cast<std::size_t>(k.limit) + 1, 'x'));
     // With a limit of 79 the field now holds 80 characters, so the page must refuse to be left and
